Several widget tests in this file promise more than they check. The ScrollRect axis test never covers a drag with vertical scrolling turned off. The Animation test looks at the scale right after the repeated Play, where a restart may not show yet, and it never asks whether a stopped clip still counts as playing. AudioSource's Stop is never called. The keyboard-focus test expects no field when A is focused, without showing that A could be found at all. Please make these tests cover those behaviours, so that a regression in any of them fails a test. Keep the existing guarantees.

The weakness is the same in four tests: a check passes, but it would also pass if the behaviour it stands for were broken. The widgets themselves look right as far as I can tell, so this is a matter of sharpening the tests and not of changing the engine. I want each new expectation to follow from the widget headers or from what the existing checks already establish.

In the ScrollRect test, the drag by {-100, -100} leaves X at 0.5 and raises Y by 100 / 800, so only a disabled horizontal axis is exercised. If DragBy ignored Vertical, nothing here would notice. I run the same drag again with Horizontal back on and Vertical off. X should then go from 0.5 to 0.5 + 100 / 600, about 0.667, and Y should stay at 0.5. An implementation that ignored Vertical would give 0.625 for Y and fail. I set the position back to the middle before I switch Vertical off, so the case depends on dragging alone and not on how setting a position treats a disabled axis.

In the Animation test, the scale is read right after the second Play("grow"), with no frame in between. If a restart only reset the clip's time and left the scale to the next update, that read would still give 2. The Plays() count would catch such a restart only if the restart were counted. Reading the scale a few frames later closes this gap. Three more updates at 30 frames per second take an undisturbed clip from 0.5 s to 0.6 s, which is a scale of 2.2. A restarted clip would be at 0.1 s, which is 1.2. I keep the immediate check too, because it still catches a restart that writes the first key at once.

Those three frames move the point at which Stop is called, so the numbers after it have to follow. The resting scale becomes 2.2 instead of 2, with the same tolerance of 1e-3. The comment's figure for a clip that kept running for five more updates becomes about 2.53 instead of 2.33, since 23 updates are 0.767 s. I also check IsPlaying() on both sides of Stop, because a scale that stands still does not by itself show that the component regards the clip as stopped.

In the AudioSource test, the code goes from the check at 0.85 s straight to SetActive(false), with no call to Stop in between. I put Stop there, check that the source no longer plays, then run three frames and check that it stays silent and that its clock has not moved. I compare with the time read just after Stop instead of writing 0, because the header does not say whether Stop rewinds. It probably does, but this test need not settle that.

After that, I call Play again and run three more frames. The clock should read 0.1 s, which shows that playback begins from the start and does not resume near 0.85 s, where it would read about 0.95. The count of plays becomes 3 at this point. This also leaves the source playing at a nonzero time when the deactivation follows, so the checks that deactivation stops and rewinds it still have something to undo.

In the focus test, A gets its Focused flag and its object is deactivated before anyone asks for the focused field. The nullptr that follows would be the same if the lookup could never find A, for instance because it gave up at B, which is focused but disabled. Asking while A is still active must return A. Then, with A inactive, enabling B again must return B, because B's flag was never cleared. InputField declares no hook for being disabled, so the flag should survive both changes.

I considered separate tests for each of these, but every one needs the state that its test has already built, and the gaps lie between existing steps. Extending the tests in place keeps each story together. The existing comments in the animation and focus tests need rewording, since their figures and the order of the steps change.

@@ -94,6 +94,14 @@
     s.Scroll.DragBy({-100, -100});
     EXPECT_NEAR(s.Scroll.NormalizedPosition().X, 0.5f, 1e-4);
     EXPECT_NEAR(s.Scroll.NormalizedPosition().Y, 0.5f + 100.0f / 800, 1e-4);
+    // The other way round, from the middle again: the same drag now moves the content left by 100
+    // of its 600 pixels of travel, and Y stays.
+    s.Scroll.Horizontal = true;
+    s.Scroll.SetNormalizedPosition({0.5f, 0.5f});
+    s.Scroll.Vertical = false;
+    s.Scroll.DragBy({-100, -100});
+    EXPECT_NEAR(s.Scroll.NormalizedPosition().X, 0.5f + 100.0f / 600, 1e-4);
+    EXPECT_NEAR(s.Scroll.NormalizedPosition().Y, 0.5f, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,11 +205,17 @@
     a.Anim.Play("grow");
     EXPECT_EQ(a.Anim.Plays(), 1);
     EXPECT_NEAR(a.O.LocalScale.X, 2, 1e-3);
+    // A restart might show in the scale only from the next update on. Three more updates take the
+    // undisturbed clip to 0.6 s and 2.2; a restarted one would be at 0.1 s and 1.2.
+    a.F.Frames(3);
+    EXPECT_TRUE(a.Anim.IsPlaying());
+    EXPECT_NEAR(a.O.LocalScale.X, 2.2, 1e-3);
     // Stop leaves the scale where it is, neither at the first key nor at the last. Five more
-    // updates of a running clip would have brought it to about 2.33.
+    // updates of a running clip would have brought it to about 2.53.
     a.Anim.Stop();
+    EXPECT_FALSE(a.Anim.IsPlaying());
     a.F.Frames(5);
-    EXPECT_NEAR(a.O.LocalScale.X, 2, 1e-3);
+    EXPECT_NEAR(a.O.LocalScale.X, 2.2, 1e-3);
     // Asking for a clip the component lacks logs an error line with the object's path.
     a.Anim.Play("missing");
     EXPECT_TRUE(a.F.LogHas("/O has no animation clip missing"));
@@ -260,6 +274,19 @@
     s.Source.SetTime(0.75f);
     s.F.Frames(3);
     EXPECT_NEAR(s.Source.GetTime(), 0.85, 1e-4);
+    // Stop ends the playback at once, and the clock stands still while the frames go on.
+    s.Source.Stop();
+    EXPECT_FALSE(s.Source.IsPlaying());
+    const float stopped = s.Source.GetTime();
+    s.F.Frames(3);
+    EXPECT_FALSE(s.Source.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Source.GetTime(), stopped);
+    // The next Play begins at the clip's start and does not resume near 0.85 s.
+    s.Source.Play();
+    EXPECT_EQ(s.Source.Plays(), 3);
+    s.F.Frames(3);
+    EXPECT_TRUE(s.Source.IsPlaying());
+    EXPECT_NEAR(s.Source.GetTime(), 0.1, 1e-4);
     // Deactivation stops the source and rewinds it, so it is not a pause.
     s.O.SetActive(false);
     EXPECT_FALSE(s.Source.IsPlaying());
@@ -390,11 +417,16 @@
     EXPECT_EQ(FocusedInputField(*f.E), &b);
     b.SetEnabled(false);
     EXPECT_EQ(FocusedInputField(*f.E), nullptr);
-    // B still has its Focused flag but is disabled, and A is focused but about to sit on an
-    // inactive object. Neither may be returned, so the flag alone is not enough.
+    // B still has its Focused flag but is disabled, so it does not stand in the way of A.
     a.Focused = true;
+    EXPECT_EQ(FocusedInputField(*f.E), &a);
+    // Now A sits on an inactive object as well. Neither may be returned, so the flag alone is not
+    // enough.
     a.GetObject().SetActive(false);
     EXPECT_EQ(FocusedInputField(*f.E), nullptr);
+    // B never lost its flag, so it has the keyboard again as soon as it is enabled.
+    b.SetEnabled(true);
+    EXPECT_EQ(FocusedInputField(*f.E), &b);
 }
 
 }  // namespace
